The tests add rows only one field at a time and read stored texts only singly. InsertRowWithTexts and RowTextViews, which handle several fields of a row in one call, have no coverage here, so a fault in either could damage a loaded list while this suite still passes. Please cover them: cutting at the field size and at a zero byte, fields given no text, position and row ID, later editing, sorting by two fields, a pending row, reading by place, too many texts, a closed table, and a long list. Existing checks must stay as they are.

The table has two ways to take a row. One is InsertRow, SetFieldText per field and PostRow. The other is InsertRowWithTexts, which takes the texts of the first fields in one call and is meant for loading a long list. RowTextViews is the matching read: it fills a span with the first fields of a stored row. The suite works through the first way and reads with GetFieldText or RowTextView, so the row-at-a-time pair has no check in this file.

That matters because the two ways are probably separate code below the surface. The storage hooks declare InternalInsertRow next to InternalPostInsert, and InternalRowTexts next to InternalRowText. A rule that holds for a posted row, such as where a text is cut, can therefore break for a whole row while every field-by-field check still passes. The DataSet header states that the bulk insert does what the three separate calls do, and that statement is what I want to pin down.

I considered switching the existing tests over to the bulk call, but that would take coverage away from the path a form uses for one entry. Running every test twice, once per path, is also possible, but many of them are about cursor moves and messages that do not depend on how a row arrived. So I write separate cases, each beside the field-by-field rule it mirrors.

Two small helpers keep those cases readable. AddWholeRow takes a vector of string_view, so a braced list of texts is enough at the call. TextsOfRow sizes its views by FieldCount, calls RowTextViews and copies the result into strings. The copy is deliberate: the views hold only until the table next changes, and a test should not have to think about that when it compares rows.

For cutting, I give all four fields the same 250-byte text. It is longer than the widest field, so each field has to apply its own size, and the expected lengths are 100, 200, 20 and 20. If the insert used one size for every field, or the wrong field's size, at least one of the four comparisons would fail.

For the bytes themselves, I reuse the values the neighbouring test relies on. The Path text is ten bytes, "C:\1C", a zero byte and "tail". The check just above already expects GetFieldText("Path") to give "C:\1C" for a posted row. The new case passes the same ten bytes through InsertRowWithTexts and expects "C:\1C" both from RowTextViews and from GetFieldText. Login and Password are not given, so they read as empty.

Position and identity come next. The checks that end the previous test expect the IDs INT32_MIN + 2, + 3 and + 1 in table order after three posted rows. I mix the two ways in the same pattern: "first" as a whole row, "second" posted, then "third" as a whole row while "first" is current. The same three IDs must come out, with "third" current at row number 2. Mixing them shows that both ways draw on one ID counter.

Editing deserves its own case, because a row stores its texts one after another. Replacing Path with a longer text changes where Login and Password lie. The case edits the upper of two whole rows and then compares all four texts of both rows, so damage to a later field or to the neighbouring row would show.

A field left out and a field given as an empty string read the same, yet they are not the same: a value never assigned sorts first. To see the difference I sort by Path. The row "empty" is created before the row "left out", so if both counted as equal, creation order would put "empty" first. The expected order is "left out", "empty", "letters", and only the distinction between the two produces it.

Whole rows also make it practical to sort on two fields, since every row carries several texts. With "Path;Name" and case ignored, the rows marked 1 to 4 in Login should come out as 3, 1, 4, 2. Rows 1 and 4 differ only in letter case, so they fall back to creation order. Comparing whole rows rather than names proves that Path and Login travel with their Name. Row 4 is loaded last and so must still be current, now at number 3.

A pending row is the next edge. InsertRow commits an assigned pending row and drops an untouched one, and the bulk call has to do likewise. The case covers an untouched insert, an assigned insert and an assigned edit. After the last step the names are "new", "a2", "b", "c", which can only be right if the edit is posted before the new row goes in front of it.

For reading by place, the lines nearby already check that RowTextView throws for places outside the table and leaves the cursor alone. I ask the same of RowTextViews with two rows: place 1 works, while 2 and -1 throw EDatabaseError. I also pass a span of two, which should receive only Name and Path. While a new row is pending, place 1 must still be "b" and place 2 must still throw, because a pending row is not a stored one.

Two failures remain. Five texts for four fields must be refused, with the row count, the last ID and the browse state unchanged; four texts must then be accepted with the next ID. I check only the exception type there, because I do not know the exact wording of that message. On the closed table I add the bulk call to the list of actions that must give the closed-dataset message. It passes no texts, so that a closed table with no fields cannot fail on the number of texts instead.

Finally, a list of 200,000 whole rows is loaded and read back by place. Every insert goes to the front, so row 0 holds "199999" and the last row holds "0", each with its own path. The cursor must still be on row 1 after the entire read, which is what a save relies on. The opening comment of the file also gains a sentence saying that whole rows follow the same rules. No existing check changes, and nothing outside the tests is touched.

@@ -4,7 +4,9 @@
  * table keeps. A posted row goes in before the current row and becomes current. Row IDs count up
  * from INT32_MIN + 1 and restart only when the table empties or is reopened. CurrentRowNumber
  * counts from 1, while RowIDAt and RowTextView count from 0. Rows with equal sort keys fall back
- * to creation order. Failures come as EDatabaseError, and their exact texts are checked too.
+ * to creation order. A whole row added by InsertRowWithTexts follows the same rules as a row posted
+ * field by field, and RowTextViews reads it back by its place, counted from 0. Failures come as
+ * EDatabaseError, and their exact texts are checked too.
  */
 #include "BaseTableHelpers.h"
 
@@ -40,6 +42,21 @@
         return e.Message();
     }
     return "(no error)";
+}
+
+// Adds a row from the texts of its first fields in one call.
+void AddWholeRow(TRxMemoryData& table, const std::vector<std::string_view>& texts)
+{
+    table.InsertRowWithTexts(texts);
+}
+
+// The texts of all fields of a stored row, read in one call and copied, so that they outlive a
+// later change of the table.
+std::vector<std::string> TextsOfRow(const TRxMemoryData& table, int row)
+{
+    std::vector<std::string_view> views(size_t(table.FieldCount()));
+    table.RowTextViews(row, views);
+    return std::vector<std::string>(views.begin(), views.end());
 }
 
 }  // namespace
@@ -97,6 +114,24 @@
     EXPECT_EQ(table.GetFieldText("Password"), "");
 }
 
+TEST_F(RxMemoryDataTest, AWholeRowIsCutFieldByField)
+{
+    // 250 bytes are more than the widest field holds, so each field must cut at its own size.
+    const std::string longer(250, '\xc6');
+    AddWholeRow(table, {longer, longer, longer, longer});
+    EXPECT_EQ(TextsOfRow(table, 0),
+              (std::vector<std::string>{longer.substr(0, 100), longer.substr(0, 200), longer.substr(0, 20),
+                                        longer.substr(0, 20)}));
+}
+
+TEST_F(RxMemoryDataTest, AWholeRowEndsATextAtAZeroByteAndReadsEmptyWhereNoneIsGiven)
+{
+    AddWholeRow(table, {" \xa8\xb8\xff ", std::string_view("C:\\1C\0tail", 10)});
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(TextsOfRow(table, 0), (std::vector<std::string>{" \xa8\xb8\xff ", "C:\\1C", "", ""}));
+    EXPECT_EQ(table.GetFieldText("Path"), "C:\\1C");
+}
+
 TEST_F(RxMemoryDataTest, EditRowOnAnEmptyTableAddsARowWhenPosted)
 {
     table.EditRow();
@@ -133,6 +168,31 @@
     EXPECT_EQ(table.RowIDAt(2), INT32_MIN + 1);
 }
 
+TEST_F(RxMemoryDataTest, AWholeRowTakesThePlaceAndTheRowIDOfAPostedOne)
+{
+    AddWholeRow(table, {"first"});
+    AddRow(table, "second");
+    table.GoToLastRow();
+    AddWholeRow(table, {"third"});  // before "first", which was current
+    EXPECT_EQ(NamesInOrder(table), (std::vector<std::string>{"second", "third", "first"}));
+    EXPECT_EQ(table.CurrentRowNumber(), 2);
+    // Both ways of adding a row draw on one counter.
+    EXPECT_EQ(RowIDs(table), (std::vector<int32_t>{INT32_MIN + 2, INT32_MIN + 3, INT32_MIN + 1}));
+}
+
+TEST_F(RxMemoryDataTest, EditingAWholeRowReplacesOnlyTheAssignedText)
+{
+    AddWholeRow(table, {"Below", "C:\\Below", "guest", "word"});
+    AddWholeRow(table, {"Base", "C:\\Base", "user", "secret"});
+    table.EditRow();
+    // The longer Path moves the texts stored after it, which must come through unharmed.
+    table.SetFieldText("Path", "C:\\A longer folder\\Base");
+    table.PostRow();
+    EXPECT_EQ(TextsOfRow(table, 0),
+              (std::vector<std::string>{"Base", "C:\\A longer folder\\Base", "user", "secret"}));
+    EXPECT_EQ(TextsOfRow(table, 1), (std::vector<std::string>{"Below", "C:\\Below", "guest", "word"}));
+}
+
 TEST_F(RxMemoryDataTest, LoadedRowsSortByNameWithTheLastLoadedStillCurrent)
 {
     for (const std::string& name : {kV, kA, kB})
@@ -199,6 +259,20 @@
     EXPECT_EQ(table.SortFieldNames(), std::vector<std::string>{"Name"});
 }
 
+TEST_F(RxMemoryDataTest, AFieldLeftOutOfAWholeRowSortsBeforeOneGivenAsEmpty)
+{
+    AddWholeRow(table, {"empty", ""});
+    AddWholeRow(table, {"left out"});
+    AddWholeRow(table, {"letters", "a"});
+    const TField& path = table.FieldByName("Path");
+    table.SortByFields("Path", true, false);
+    // "empty" was created first, so it would lead if the two counted as equal.
+    EXPECT_EQ(NamesInOrder(table), (std::vector<std::string>{"left out", "empty", "letters"}));
+    // Read as text, the two are alike.
+    EXPECT_EQ(table.RowTextView(0, path), "");
+    EXPECT_EQ(table.RowTextView(1, path), "");
+}
+
 TEST_F(RxMemoryDataTest, DescendingSortReversesKeysAndCreationOrder)
 {
     AddRow(table, "x");
@@ -209,6 +283,23 @@
     // order, ties included.
     EXPECT_EQ(NamesInOrder(table), (std::vector<std::string>{"y", "X", "x"}));
     EXPECT_TRUE(table.SortDescending());
+}
+
+TEST_F(RxMemoryDataTest, WholeRowsKeepTheirTextsTogetherThroughASortByTwoFields)
+{
+    // Login numbers the rows in creation order.
+    AddWholeRow(table, {"b", "x", "1"});
+    AddWholeRow(table, {"a", "y", "2"});
+    AddWholeRow(table, {"a", "x", "3"});
+    AddWholeRow(table, {"B", "X", "4"});
+    table.SortByFields("Path;Name", true, false);
+    EXPECT_EQ(table.SortFieldNames(), (std::vector<std::string>{"Path", "Name"}));
+    EXPECT_EQ(TextsOfRow(table, 0), (std::vector<std::string>{"a", "x", "3", ""}));
+    // Rows 1 and 4 tie in both fields, so creation order decides.
+    EXPECT_EQ(TextsOfRow(table, 1), (std::vector<std::string>{"b", "x", "1", ""}));
+    EXPECT_EQ(TextsOfRow(table, 2), (std::vector<std::string>{"B", "X", "4", ""}));
+    EXPECT_EQ(TextsOfRow(table, 3), (std::vector<std::string>{"a", "y", "2", ""}));
+    EXPECT_EQ(table.CurrentRowNumber(), 3);  // the last one loaded
 }
 
 TEST_F(RxMemoryDataTest, SortUsesTheInjectedCollationAndItsCaseFlag)
@@ -318,6 +409,22 @@
     EXPECT_EQ(table.GetFieldText("Name"), "a");
 }
 
+TEST_F(RxMemoryDataTest, AWholeRowCommitsAnAssignedPendingRowAndDropsAnUntouchedOne)
+{
+    table.InsertRow();
+    AddWholeRow(table, {"c"});  // nothing assigned: dropped
+    EXPECT_EQ(table.RowCount(), 1);
+    table.InsertRow();
+    table.SetFieldText("Name", "b");
+    AddWholeRow(table, {"a"});  // assigned: committed before the whole row goes in
+    EXPECT_EQ(NamesInOrder(table), (std::vector<std::string>{"a", "b", "c"}));
+    table.EditRow();
+    table.SetFieldText("Name", "a2");
+    AddWholeRow(table, {"new"});  // a pending edit is committed likewise
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(NamesInOrder(table), (std::vector<std::string>{"new", "a2", "b", "c"}));
+}
+
 TEST_F(RxMemoryDataTest, TheWalkVisitsEveryRowOnceAndStopsOnTheLast)
 {
     table.GoToFirstRow();
@@ -345,6 +452,27 @@
     EXPECT_THROW(table.RowTextView(3, name), EDatabaseError);
     EXPECT_THROW(table.RowTextView(-1, name), EDatabaseError);
     EXPECT_EQ(table.CurrentRowNumber(), 2);
+}
+
+TEST_F(RxMemoryDataTest, RowTextViewsReadsStoredRowsByPlaceAndMovesNothing)
+{
+    AddWholeRow(table, {"b", "C:\\B", "user", "secret"});
+    AddWholeRow(table, {"a", "C:\\A"});
+    table.GoToLastRow();
+    EXPECT_EQ(TextsOfRow(table, 0), (std::vector<std::string>{"a", "C:\\A", "", ""}));
+    EXPECT_EQ(TextsOfRow(table, 1), (std::vector<std::string>{"b", "C:\\B", "user", "secret"}));
+    EXPECT_EQ(table.CurrentRowNumber(), 2);
+
+    // A pending row is not a stored one: it neither shifts the places nor adds one.
+    table.InsertRow();
+    table.SetFieldText("Name", "pending");
+    std::string_view firstTwo[2];  // a shorter span takes the first fields only
+    table.RowTextViews(1, firstTwo);
+    EXPECT_EQ(firstTwo[0], "b");
+    EXPECT_EQ(firstTwo[1], "C:\\B");
+    EXPECT_THROW(table.RowTextViews(2, firstTwo), EDatabaseError);
+    EXPECT_THROW(table.RowTextViews(-1, firstTwo), EDatabaseError);
+    EXPECT_EQ(table.State(), TDataSetState::dsInsert);
 }
 
 TEST_F(RxMemoryDataTest, AFieldOfAnotherTableIsRefused)
@@ -415,6 +543,17 @@
     EXPECT_EQ(table.GetFieldText("name"), "kept");
 }
 
+TEST_F(RxMemoryDataTest, AWholeRowWithMoreTextsThanFieldsIsRefusedAndAddsNothing)
+{
+    AddWholeRow(table, {"kept"});
+    EXPECT_THROW(AddWholeRow(table, {"1", "2", "3", "4", "5"}), EDatabaseError);
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(NamesInOrder(table), std::vector<std::string>{"kept"});
+    EXPECT_EQ(table.LastRowID(), INT32_MIN + 1);
+    AddWholeRow(table, {"1", "2", "3", "4"});  // one text for every field is accepted
+    EXPECT_EQ(table.CurrentRowID(), INT32_MIN + 2);
+}
+
 TEST_F(RxMemoryDataTest, ClosingFreesTheRowsAndBarsCursorAndEditOperations)
 {
     AddRow(table, "a");
@@ -430,6 +569,7 @@
         [&] { table.PostRow(); },      [&] { table.DeleteRow(); },
         [&] { table.GoToFirstRow(); }, [&] { table.GoToLastRow(); },
         [&] { table.GoToNextRow(); },  [&] { table.SetCurrentRowNumber(1); },
+        [&] { table.InsertRowWithTexts({}); },
     };
     for (size_t i = 0; i < actions.size(); ++i)
         EXPECT_EQ(ErrorOf(actions[i]), closed) << "action " << i;
@@ -471,6 +611,29 @@
     EXPECT_EQ(rows, kRows);
 }
 
+// A long list added by whole rows and read back by place, without the cursor following.
+TEST(RxMemoryData, ALongListOfWholeRowsReadsBackInTableOrder)
+{
+    TRxMemoryData table("BaseRxMemoryData");
+    OpenBaseTable(table);
+    const int kRows = 200'000;
+    for (int i = 0; i < kRows; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string path = "C:\\" + number;
+        AddWholeRow(table, {number, path});
+    }
+    ASSERT_EQ(table.RowCount(), kRows);
+    std::string_view texts[2];
+    for (int row = 0; row < kRows; ++row) {
+        table.RowTextViews(row, texts);
+        // Every row went to the front, so the numbers count down.
+        const std::string number = std::to_string(kRows - 1 - row);
+        ASSERT_EQ(texts[0], number);
+        ASSERT_EQ(texts[1], "C:\\" + number);
+    }
+    EXPECT_EQ(table.CurrentRowNumber(), 1);
+}
+
 TEST(RxMemoryDataFieldNames, FollowTheCollationInForce)
 {
     TRxMemoryData table("BaseRxMemoryData");
